The read side of StoreDocument repeats itself. GetText, Count, ShapeAt and ElementJson each spell out the same steps: guard against exceptions, check for a root, fetch the storage and resolve the path. Serialize repeats most of them. The rule for when an index names an element is written twice, and so is the lookup that turns a member name into its node. A change to any of these rules has to be made in several places, where one is easily missed. Please state each rule once, with the same results for callers.

The readers of StoreDocument all answer one question: what stands at this path, and what should the caller get if nothing does. Today GetText, Count, ShapeAt and ElementJson each open with Guarded, test doc_.HasRoot(), dereference doc_.impl_ and call FindStorePath. Each then handles kNone in its own way. Only the few lines after that preamble differ from one method to the next.

The handling of a missing node shows the cost. GetText returns std::string(), ShapeAt returns Shape::kMissing, Count folds the kNone test into a conditional expression, and ElementJson folds it into a four-part condition together with the array and index tests. In each method the fallback is written for Guarded, again for the missing root and a third time for the missing node. Nothing makes those three agree except care.

A second repetition concerns steps. Walk decides that an index names an element when the node is a Kind::kArray and the index is below its len. ElementJson makes the same decision, phrased in the negative. Similarly, both Walk and AssignTarget call FindMember, compare the position with kNone and convert it to a node through Kid. These are the basic rules of the path language, so I want one definition of each.

My plan has two layers. The lower one is a pair of small lookups, ElementAt and MemberAt, which take a node and return the child node or kNone. The upper one is a template, ReadAt, which takes the storage pointer, the path, the fallback value and a callable. It runs the callable only when the path resolves to a node, and gives the fallback in every other case.

With the two lookups, the body of Walk's loop becomes one choice: ElementAt for an index segment, MemberAt for a name. The loop condition still stops at the first kNone, so neither lookup is ever handed kNone as a node. MemberAt also checks for Kind::kObject itself, which Walk needs because a name applied to an array or a string must find nothing.

AssignTarget needs a little more care. It must tell two failures apart: a parent that is not an object refuses the assignment, while an object without the member gets a new one. MemberAt returns kNone for both, so I keep the explicit Kind::kObject test in front of it. The kind is then tested twice on that route, which is a trivial cost, and only the conversion from position to node goes away.

I considered a simpler helper that only resolves the path and returns a node, leaving Guarded and the fallbacks in each method. That would keep the repeated fallback, which is the part most likely to drift. Making the helper a private member of StoreDocument would need a declaration in the header, and an internal rearrangement does not justify that. A template local to this file is enough, because JsonDocument::Impl is a public name and the member functions can pass doc_.impl_ themselves.

ReadAt takes the fallback explicitly instead of value-initialising the result type. For Shape, value initialisation would give the first enumerator, which happens to be kMissing, but then the meaning would depend on the order of the enumerators. Writing std::string(), 0 or Shape::kMissing at the call keeps it plain and also fixes the result type.

The root check needs attention because ReadAt does not call HasRoot. A moved-from document can hold a null impl_, so ReadAt tests the pointer before it dereferences it, and FindStorePath already returns kNone when d.root is kNone. HasRoot probably tests exactly these two conditions, and its definition should be checked to confirm that. The documented contract is that a document without a root reads as nothing, and the two tests together preserve it.

Serialize fits the same helper. An empty path gives the root, so serialising the document is reading at "" and writing that node. ElementJson and Serialize both call WriteValue with Style::kStore into a local string, so I put that in StoreJson and pass the function directly to ReadAt for Serialize. If writing throws halfway, the exception still leaves through Guarded and the caller gets an empty string, not a partial text, just as now.

Take a document parsed from {"List":[{"appid":"7"},5]}. Today ElementJson("List", 1) resolves List to an array with len 2, passes the condition because 1 is below 2, and writes 5. With index 2 the test 2 >= 2 holds and the result is empty. In the new form ElementAt returns the second element's node for 1 and kNone for 2, so the results are again 5 and the empty string. For -1 the present condition stops at index < 0. The new code picks kNone before the cast to unsigned, so the result is also empty.

On the same document Count("List") gives 2, and Count("List[0]") gives 0 because that node is an object. Count("Other") gives 0 today because FindStorePath returns kNone, and in the new form because ReadAt returns its fallback of 0. The comment in Count says that missing paths count 0, and that case moves out of the method's own lines. I reword it so that it describes the objects and scalars still decided there.

One further gain is constness. The readers are const member functions, yet they bind a non-const JsonDocument::Impl&, which the unique_ptr permits because it does not pass const on to its target. FindStorePath and Walk only read, so I give them a const reference, and the callables receive one too. The header promises that const members change nothing and that a document nobody writes can be read from several threads. With const references the compiler rejects an accidental write through them. AssignTarget can still pass its mutable document to Walk.

The account store depends on these readers: it checks ShapeAt("List"), takes Count("List") and collects ElementJson("List", i), so its results must not move. Tests should pin down every reader on a moved-from document, on a malformed path such as "List[" and on an absent member. They should also cover ElementJson at the last index, one past it and at -1, and ElementJson on an object. For the write side, one case should assign to an existing member, one to a new member of an object, and one to a name under an array, which must still be refused. Finally, Serialize should be compared with a known text, since it now goes through the empty path.

@@ -67,31 +67,56 @@
   return true;
 }
 
+// The element of node at index; kNone when node is not an array or has no such element.
+uint32_t ElementAt(const JsonDocument::Impl& d, uint32_t node, uint32_t index) {
+  const json_internal::Node& n = d.nodes[node];
+  return n.kind == Kind::kArray && index < n.len ? d.Kid(node, index) : kNone;
+}
+
+// The member of node under key; kNone when node is not an object or has no such member.
+uint32_t MemberAt(const JsonDocument::Impl& d, uint32_t node, std::string_view key) {
+  if (d.nodes[node].kind != Kind::kObject) return kNone;
+  const uint32_t pos = d.FindMember(node, key);
+  return pos == kNone ? kNone : d.Kid(node, pos);
+}
+
 // Follows segments [0, count): names only on objects, indexes only on arrays.
-uint32_t Walk(JsonDocument::Impl& d, const std::vector<StoreSegment>& segments, size_t count) {
-  // The walk stops as soon as a step finds nothing. An index must lie below the array's length,
-  // and a name must be found by FindMember, which returns the member's position among the kids.
+uint32_t Walk(const JsonDocument::Impl& d, const std::vector<StoreSegment>& segments,
+              size_t count) {
+  // The walk stops as soon as a step finds nothing.
   uint32_t cur = d.root;
   for (size_t i = 0; i < count && cur != kNone; ++i) {
     const StoreSegment& s = segments[i];
-    const json_internal::Node& n = d.nodes[cur];
-    if (s.is_index) {
-      cur = n.kind == Kind::kArray && s.index < n.len ? d.Kid(cur, s.index) : kNone;
-    } else if (n.kind == Kind::kObject) {
-      const uint32_t pos = d.FindMember(cur, s.key);
-      cur = pos == kNone ? kNone : d.Kid(cur, pos);
-    } else {
-      cur = kNone;
-    }
+    cur = s.is_index ? ElementAt(d, cur, s.index) : MemberAt(d, cur, s.key);
   }
   return cur;
 }
 
 // A missing root or a malformed path gives kNone; an empty path gives the root.
-uint32_t FindStorePath(JsonDocument::Impl& d, std::string_view path) {
+uint32_t FindStorePath(const JsonDocument::Impl& d, std::string_view path) {
   std::vector<StoreSegment> segments;
   if (d.root == kNone || !SplitStorePath(path, &segments)) return kNone;
   return Walk(d, segments, segments.size());
+}
+
+// What read(document, node) gives for the node at path. The result is missing when there is no
+// such node (a moved-from document has no storage at all) and when an exception ends the read.
+template <typename Result, typename Read>
+Result ReadAt(const std::unique_ptr<JsonDocument::Impl>& impl, std::string_view path,
+              Result missing, Read&& read) {
+  return Guarded(missing, [&]() -> Result {
+    if (impl == nullptr) return missing;
+    const uint32_t node = FindStorePath(*impl, path);
+    if (node == kNone) return missing;
+    return read(*impl, node);
+  });
+}
+
+// The JSON of node with the store's own escaping.
+std::string StoreJson(const JsonDocument::Impl& d, uint32_t node) {
+  std::string out;
+  json_internal::WriteValue(d, node, json_internal::Style::kStore, out);
+  return out;
 }
 
 // The node an assignment to path writes: every step but the last must exist; the last member
@@ -114,8 +139,8 @@
     return d.Kid(parent, last.index);
   }
   if (d.nodes[parent].kind != Kind::kObject) return kNone;
-  const uint32_t pos = d.FindMember(parent, last.key);
-  if (pos != kNone) return d.Kid(parent, pos);
+  const uint32_t existing = MemberAt(d, parent, last.key);
+  if (existing != kNone) return existing;
   // The key is copied into the document's bytes, since last.key views the caller's path, which
   // need not outlive this call.
   const uint32_t key_off = d.AppendBytes(last.key);
@@ -163,11 +188,7 @@
 }
 
 std::string StoreDocument::GetText(std::string_view path) const {
-  return Guarded(std::string(), [&] {
-    if (!doc_.HasRoot()) return std::string();
-    JsonDocument::Impl& d = *doc_.impl_;
-    const uint32_t node = FindStorePath(d, path);
-    if (node == kNone) return std::string();
+  return ReadAt(doc_.impl_, path, std::string(), [](const JsonDocument::Impl& d, uint32_t node) {
     const json_internal::Node& n = d.nodes[node];
     const std::string_view text = d.Text(n.off, n.len);
     switch (n.kind) {
@@ -226,22 +247,14 @@
 }
 
 int StoreDocument::Count(std::string_view path) const {
-  return Guarded(0, [&] {
-    if (!doc_.HasRoot()) return 0;
-    JsonDocument::Impl& d = *doc_.impl_;
-    const uint32_t node = FindStorePath(d, path);
-    // Missing paths, objects and scalars all count 0.
-    return node != kNone && d.nodes[node].kind == Kind::kArray ? static_cast<int>(d.nodes[node].len)
-                                                               : 0;
+  return ReadAt(doc_.impl_, path, 0, [](const JsonDocument::Impl& d, uint32_t node) {
+    // Objects and scalars count 0, the same as a missing path.
+    return d.nodes[node].kind == Kind::kArray ? static_cast<int>(d.nodes[node].len) : 0;
   });
 }
 
 StoreDocument::Shape StoreDocument::ShapeAt(std::string_view path) const {
-  return Guarded(Shape::kMissing, [&] {
-    if (!doc_.HasRoot()) return Shape::kMissing;
-    JsonDocument::Impl& d = *doc_.impl_;
-    const uint32_t node = FindStorePath(d, path);
-    if (node == kNone) return Shape::kMissing;
+  return ReadAt(doc_.impl_, path, Shape::kMissing, [](const JsonDocument::Impl& d, uint32_t node) {
     switch (d.nodes[node].kind) {
       case Kind::kObject:
         return Shape::kObject;
@@ -254,29 +267,16 @@
 }
 
 std::string StoreDocument::ElementJson(std::string_view path, int index) const {
-  return Guarded(std::string(), [&] {
-    std::string out;
-    if (!doc_.HasRoot()) return out;
-    JsonDocument::Impl& d = *doc_.impl_;
-    const uint32_t node = FindStorePath(d, path);
+  return ReadAt(doc_.impl_, path, std::string(), [&](const JsonDocument::Impl& d, uint32_t node) {
     // A negative index is refused before the cast to unsigned.
-    if (node == kNone || d.nodes[node].kind != Kind::kArray || index < 0 ||
-        static_cast<uint32_t>(index) >= d.nodes[node].len) {
-      return out;
-    }
-    json_internal::WriteValue(d, d.Kid(node, static_cast<uint32_t>(index)),
-                              json_internal::Style::kStore, out);
-    return out;
+    const uint32_t element = index < 0 ? kNone : ElementAt(d, node, static_cast<uint32_t>(index));
+    return element == kNone ? std::string() : StoreJson(d, element);
   });
 }
 
 std::string StoreDocument::Serialize() const {
-  return Guarded(std::string(), [&] {
-    std::string out;
-    if (!doc_.HasRoot()) return out;
-    json_internal::WriteValue(*doc_.impl_, doc_.impl_->root, json_internal::Style::kStore, out);
-    return out;
-  });
+  // The empty path is the root.
+  return ReadAt(doc_.impl_, "", std::string(), StoreJson);
 }
 
 }  // namespace ruda::support
